The macro line fuzz target compiles fuzzed macro text only as a page's macro. The system macro has its own line encoder and code serialiser, and no input reaches them through a compile. Let the input's first byte also ask for a compile as the system macro, through bit 0x40, alone or together with the page compile that bit 0x80 requests now. In either case the target should stop when the returned line count, the stored used-line count and the code length disagree, because such a mismatch would currently pass unnoticed.

The text part of the target runs only when `data[0] & 0x80` is set. It then checks up to 50 lines and calls `obj.Compile` once with `{target.data(), &used, false}`. The third member of that initialiser is `Sys`, and `TMacroTarget` documents it as the choice of the system macro's line encoder and code serialiser. Since it is a literal `false`, no value of the first byte makes this compile take the system path. A fault that exists only in that encoder or serialiser cannot show up here, however long the fuzzer runs.

The checks after the compile are also thin. They trap when `result.Length` is above `TMarcoTextObj::CodeBufSize` or when `used` is above 50, and the return value of `Compile` is dropped. The headers promise more than that. `Compile` returns the same k that it stores as the used-line count, the code is every stored line's body one behind the other, and the encoders keep each body length in `LenText`. A length that is wrong but still below 4096 passes the present lines.

I give the system macro its own bit, 0x40, instead of letting one bit choose between the two kinds. With a choosing bit, a saved input that has both 0x80 and 0x40 set would lose its page compile, and its coverage would move elsewhere. With independent bits, every input that compiles as a page macro today still does. Always compiling both ways would be simpler, but it would make every text input slower and would not let the fuzzer reduce a failure to one encoder. I also do not compare the code from the two paths, because nothing I know of says that they must produce equal bytes.

The compile and its checks move into a helper, `CompileAs`, so both kinds are held to the same rules. It takes the `TMarcoTextObj` by value. `obj.Check()` still runs once, and each compile starts from a copy of the checked object, so a code buffer filled by the page compile cannot influence the system compile. The copy is cheap: the line list is held by pointer, and the rest is a few small members. The target array and the result are local to the helper for the same reason.

For the length check I sum `TMacLineCodec::NumText(target[i].LenText)` over the used elements. Summing `BodyLength` looks more direct, but a line can be non-empty as text and still be empty once its suffix is cut, and the encoder then leaves the element untouched. I would have to confirm whether `Compile` counts such a line. With `NumText` it does not matter, because a text that is no number counts as 0, while `BodyLength` might report bytes that were never written. The bounds check stays first, so the loop never indexes past the array.

Take an input whose first byte is 0x40, followed by the text `END`. Under the present lines `0x40 & 0x80` is 0, so the text is neither checked nor compiled. Under the new lines the mask of both bits matches, the checks run, and the text is compiled once with `sys` true. With 0xC0 as the first byte, the present lines compile once as a page macro; the new ones do that first and then compile again as the system macro. With 0x80 there is still exactly one compile, as a page macro.

For the length check, suppose a compile stores two lines with `LenText` of `0x05` and `0x03` but reports a `Length` of 7. The present lines accept that, since 7 is below the buffer size and two lines are below 50. The new lines add up 8 and trap.

The comment at the top should state what the bits mean, because whoever writes a seed by hand needs to know. The helper names `std::array` directly, so I include `<array>` as well. A useful seed set holds the same short macro under 0x80, 0x40 and 0xC0, plus one text with blank lines between instructions, so that stored elements and grid rows differ.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as macro line records and blocks, and as macro text. Every
 // decoder, the system line reader and the re-encoder must stay inside the record; the
 // checks and the compile must end on any text.
+//
+// The first byte steers the run: its low two bits pick the driver, 0x80 compiles the text
+// as a page's macro and 0x40 as the system macro; with both bits set it is compiled twice.
 #include "devices/TByteWriter.h"
 #include "devices/TDeviceInfo.h"
 #include "macros/TMacroDevModel.h"
@@ -13,11 +16,16 @@
 #include "FuzzSupport.h"
 
 #include <QByteArrayView>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
+// Bits of the first byte: the macros the text is compiled as.
+constexpr uint8_t AsPageMacro = 0x80;
+constexpr uint8_t AsSysMacro = 0x40;
+
 // Drivers of every address form: octal and decimal devices, packed and word.bit bits,
 // the bit-code shift (61 reads the table of 12's form if present, else none), driver 96.
 TMacroCtx Model(uint8_t pick)
@@ -28,6 +36,26 @@
     if (!models[i])
         models[i] = TMacroDevModel::Make(drivers[i], 0);
     return {models[i].get(), drivers[i]};
+}
+
+// Compiles the checked text as the system macro or as a page's macro, on a copy so that
+// one compile leaves nothing behind for the next. The count returned, the count stored and
+// the code length must agree with the lines in the target.
+void CompileAs(TMarcoTextObj obj, bool sys)
+{
+    std::array<TMarcoData, TMarcoTextObj::MacroLines> target;
+    int used = 0;
+    TCompileResult result;
+    const int stored = obj.Compile({target.data(), &used, sys}, result);
+    if (result.Length > TMarcoTextObj::CodeBufSize || used > TMarcoTextObj::MacroLines)
+        __builtin_trap();
+    if (stored != used)
+        __builtin_trap();
+    int bodies = 0;
+    for (int i = 0; i < used; ++i)
+        bodies += TMacLineCodec::NumText(target[size_t(i)].LenText);
+    if (bodies != result.Length)
+        __builtin_trap();
 }
 
 void Recode(const QString& text, const TMacroCtx& ctx)
@@ -78,8 +106,9 @@
     for (const QString& t : store.SysText())
         Recode(t, ctx);
 
-    // The bytes as macro text: the checks and the compile of up to 50 lines.
-    if (data[0] & 0x80) {
+    // The bytes as macro text: the checks of up to 50 lines, once, and their compile as
+    // each macro the first byte asks for.
+    if (data[0] & (AsPageMacro | AsSysMacro)) {
         const QStringList lines = QString::fromLatin1(rest).split(u'\n').mid(0, 50);
         QStringList errors;
         TMarcoTextObj obj;
@@ -87,12 +116,10 @@
         obj.Ctx = ctx;
         obj.ErrList = &errors;
         obj.Check();
-        std::array<TMarcoData, 50> target;
-        int used = 0;
-        TCompileResult result;
-        obj.Compile({target.data(), &used, false}, result);
-        if (result.Length > TMarcoTextObj::CodeBufSize || used > 50)
-            __builtin_trap();
+        if (data[0] & AsPageMacro)
+            CompileAs(obj, false);
+        if (data[0] & AsSysMacro)
+            CompileAs(obj, true);
     }
     return 0;
 }
